The loopback configuration tests state a parse's expected settings as two lists of 24 unlabelled values. A reader has to count positions to know what a `-1` or a `false` stands for, and two values of one type can trade places without the compiler noticing. Each expectation should name the setting it gives, and a test should state only what its text changes from the defaults. The comparison also skips `traceCodePage` and the kind of `dut`, so a parse that wrongly set either would pass. Both should be compared too, with no existing check lost.

`expectSettings` takes a `LoopbackConfig` and a `Settings`, and compares them one field at a time. `Settings` is an aggregate without initialisers, so both tests that use it fill it with a braced list in field order. Each list has 24 entries, one per line, and nothing on a line says which field it belongs to. In the defaults list, `-1` appears three times and `0` or `0.0` five times, with `0u` as a sixth zero, and only the position tells them apart.

The struct's own comment already admits the weakness: swapping two fields of the same type, in the struct or in a list, still compiles and compares the wrong pair. The type system helps only where neighbours differ in type. Seven `int32_t` fields stand in a row from `minBuf` to `delay`, and four `bool` fields stand in a row from `timeInfo` to `startSwitch`, so those are the stretches where a slip is easiest to make and hardest to see.

The text with every key shows this in practice. The list gives 5 and then 7 for `inExtra` and `outExtra`. If someone reorders those two members in `Settings`, the list still compiles, `want.outExtra` becomes 5, and a correct config with `outExtra` 7 is reported as faulty. For `timeInfo`, `position` and `outputReady` the list holds `false` three times, so a swap among them changes no result and goes unnoticed until one of the values changes.

There is a second gap, this time in coverage. The comment says that `Settings` holds every setting a parse leaves, but `LoopbackConfig` also has `traceCodePage` and `dut`, and neither is in `Settings` or in `expectSettings`. Suppose a fault in the parser left `traceCodePage` true after an empty text. Under the present lines all 24 comparisons still succeed and the defaults test passes. The same holds if `dut.kind` came out as `LoopbackDutKind::Poly` when no device was asked for.

The two problems are connected. Putting a field into the middle of a positional aggregate means finding the matching line in both lists and inserting a value there. In the full list, a new `bool` after `startSwitch` would otherwise take the `12` meant for `switches`, which the compiler rejects as a narrowing conversion. That discourages adding fields, and it may be why these two are missing.

I therefore give each member of `Settings` an initialiser holding its default, and let a test assign by name whatever its text changes. The defaults test then compares against `Settings{}`, and the test with every key declares `want`, assigns the fields its text sets, and passes it on. A swap of two members in the struct no longer matters, because no test depends on their order. A wrong assignment such as `want.inExtra = 7` can be checked directly against `inextra=5` in the text above it.

The initialisers must be literals and must not come from `LoopbackConfig`. Building the expectation from a default-constructed `LoopbackConfig` would be shorter, but then the defaults test would compare the driver's defaults with themselves and could not fail when one of them changed by accident. With `prefBuf = 256` written in `Settings`, a driver default of 512 still fails the test as it does today. The comment on the struct should say this, since otherwise the repeated values look like something to tidy away.

Designated initialisers would also give names, in a single expression. They are standard only from C++20, though, and the `static_assert` declarations without a message in `asio.h` tell me no more than that the program needs C++17. I would have to check the build's language version before relying on them. Plain assignments work in either version and read almost the same, so I choose those. A set of chained setter functions would add code to a helper that exists only to hold values.

For `traceCodePage` I add a `bool` next to `startSwitch`, where `LoopbackConfig` has it, with the default `false`. `LoopbackConfig` initialises it to `false`, and the parser is documented to work over the defaults, so a text that does not mention it must leave it alone. I do not assign it in the test with every key, because the spelling of its configuration key is not something I want to guess. That test still gains a check that the long text does not disturb the flag.

For `dut` I compare only the kind. `LoopbackDut` carries many numbers, and most of them mean something only for one kind: `a2` and `a3` belong to the polynomial, the rub and buzz fields to the speaker. When no device is configured, `LoopbackDutKind::None` is the fact that matters to these two tests. The numbers belong with tests of `parseLoopbackDut`, which takes the value on its own. The struct's comment should say that only the kind is held, so that it does not claim too much again.

`failChannelInfo` needs a moment's care, because the full list spells out its `0`. In that text the only `fail` item is `fail=start`, so the field keeps its default and no assignment is needed. The comparison in `expectSettings` still runs with 0 on the expected side, so nothing is lost. Every other entry of the full list differs from its default and gets an assignment, including `granularity`, whose 0 is not the default -1, and the three flags that become `false`, which can share one statement.

No existing check may weaken, so I go through the values. For an empty text the expected side is still 8 inputs, 8 outputs, `ASIOSTInt32LSB` in both directions, six rates, and `"Loopback init failed"` with an empty trace. For the full text it is still 2 inputs, 3 outputs, the three rates with 22050.5 last, `kFailStart`, `"Box is off"` and `"/tmp/x.trace"`. The existing comparisons in `expectSettings` stay as they are, and it gains one each for `traceCodePage` and `dut.kind`.

The new comparisons use `EXPECT_EQ` like their neighbours, so one call still reports all the differences together. `LoopbackDutKind` is a scoped enumeration without a printer of its own, which GoogleTest accepts, although a failure then shows a raw value and not the enumerator's name. That is enough here, as the failing expression names `dut.kind`. The type reaches the test through `loopback_config.h`, which includes `loopback_dut.h`, so no include is needed.

Two comments become false and have to follow. The one at the top of the file says that `expectSettings` compares every field with a list given in field order, and it should now describe a `Settings` that starts at the defaults. The warning inside the struct about filling it by position goes away with the habit it warns about. The tests' names, their input texts and the `ASSERT_TRUE` guards before each comparison stay, because the inputs are sound and only the way the expectation is written is at fault.

@@ -1,8 +1,8 @@
 /*
  * Tests the loopback configuration parser and the sample converter from the outside. Each parse
  * goes through the parse helper, which runs parseLoopbackConfig into a fresh config and keeps the
- * returned flag, the config and the message text. expectSettings then compares every field of that
- * config with a Settings list given in field order. The parser tests cover defaults, every key,
+ * returned flag, the config and the message text. expectSettings then compares that config with a
+ * Settings that starts at the defaults. The parser tests cover defaults, every key,
  * repeated keys, the accumulating fail flags, the exact wording of error messages and the length
  * limits on texts; the converter tests compare output bytes with hand-written expected arrays.
  */
@@ -35,22 +35,25 @@
     return result;
 }
 
-// Every setting a parse leaves, in the order of LoopbackConfig.
+// Every setting a parse leaves, in the order of LoopbackConfig; of dut, only the kind. The
+// initialisers are the defaults a parse must give, written out here rather than taken from
+// LoopbackConfig, so that a default changed there fails. A test assigns what its text changes.
 struct Settings {
-    // The tests fill this aggregate by position alone, so swapping two fields of the same type,
-    // here or in a test's list, would still compile and compare the wrong pair.
-    int32_t inputs, outputs;
-    ASIOSampleType inType, outType;
-    std::vector<double> rates;
-    double reportRate;
-    int32_t minBuf, maxBuf, prefBuf, granularity, inExtra, outExtra, delay;
-    LoopbackClock clock;
-    bool timeInfo, position, outputReady, startSwitch;
-    int64_t switches, drop;
-    uint32_t fail;
-    int32_t failChannelInfo;
-    const char* errorText;
-    const char* trace;
+    int32_t inputs = 8, outputs = 8;
+    ASIOSampleType inType = ASIOSTInt32LSB, outType = ASIOSTInt32LSB;
+    std::vector<double> rates = {44100, 48000, 88200, 96000, 176400, 192000};
+    double reportRate = 0.0;
+    int32_t minBuf = 16, maxBuf = 8192, prefBuf = 256, granularity = -1;
+    int32_t inExtra = 0, outExtra = 0, delay = -1;
+    LoopbackClock clock = kClockRealtime;
+    bool timeInfo = true, position = true, outputReady = true;
+    bool startSwitch = false, traceCodePage = false;
+    int64_t switches = -1, drop = 0;
+    uint32_t fail = 0;
+    int32_t failChannelInfo = 0;
+    const char* errorText = "Loopback init failed";
+    const char* trace = "";
+    LoopbackDutKind dutKind = LoopbackDutKind::None;
 };
 
 // Uses EXPECT rather than ASSERT, so one call reports every field that differs instead of stopping
@@ -76,12 +79,14 @@
     EXPECT_EQ(c.position, want.position);
     EXPECT_EQ(c.outputReady, want.outputReady);
     EXPECT_EQ(c.startSwitch, want.startSwitch);
+    EXPECT_EQ(c.traceCodePage, want.traceCodePage);
     EXPECT_EQ(c.switches, want.switches);
     EXPECT_EQ(c.drop, want.drop);
     EXPECT_EQ(c.fail, want.fail);
     EXPECT_EQ(c.failChannelInfo, want.failChannelInfo);
     EXPECT_STREQ(c.errorText, want.errorText);
     EXPECT_STREQ(c.trace, want.trace);
+    EXPECT_EQ(c.dut.kind, want.dutKind);
 }
 
 } // namespace
@@ -92,30 +97,7 @@
     for (const char* text : {static_cast<const char*>(nullptr), "", " , ,"}) {
         const Parsed p = parse(text);
         ASSERT_TRUE(p.ok) << p.message;
-        expectSettings(p.config, {8,
-                                  8,
-                                  ASIOSTInt32LSB,
-                                  ASIOSTInt32LSB,
-                                  {44100, 48000, 88200, 96000, 176400, 192000},
-                                  0.0,
-                                  16,
-                                  8192,
-                                  256,
-                                  -1,
-                                  0,
-                                  0,
-                                  -1,
-                                  kClockRealtime,
-                                  true,
-                                  true,
-                                  true,
-                                  false,
-                                  -1,
-                                  0,
-                                  0u,
-                                  0,
-                                  "Loopback init failed",
-                                  ""});
+        expectSettings(p.config, Settings{});
     }
 }
 
@@ -128,30 +110,29 @@
                            "outputready=0,startswitch=1,switches=12,drop=4,fail=start,"
                            "errortext=Box is off,trace=/tmp/x.trace");
     ASSERT_TRUE(p.ok) << p.message;
-    expectSettings(p.config, {2,
-                              3,
-                              ASIOSTInt16LSB,
-                              ASIOSTInt24LSB,
-                              {48000, 96000, 22050.5},
-                              44100.0,
-                              32,
-                              1024,
-                              128,
-                              0,
-                              5,
-                              7,
-                              300,
-                              kClockFast,
-                              false,
-                              false,
-                              false,
-                              true,
-                              12,
-                              4,
-                              kFailStart,
-                              0,
-                              "Box is off",
-                              "/tmp/x.trace"});
+    Settings want;
+    want.inputs = 2;
+    want.outputs = 3;
+    want.inType = ASIOSTInt16LSB;
+    want.outType = ASIOSTInt24LSB;
+    want.rates = {48000, 96000, 22050.5};
+    want.reportRate = 44100.0;
+    want.minBuf = 32;
+    want.maxBuf = 1024;
+    want.prefBuf = 128;
+    want.granularity = 0;
+    want.inExtra = 5;
+    want.outExtra = 7;
+    want.delay = 300;
+    want.clock = kClockFast;
+    want.timeInfo = want.position = want.outputReady = false;
+    want.startSwitch = true;
+    want.switches = 12;
+    want.drop = 4;
+    want.fail = kFailStart;
+    want.errorText = "Box is off";
+    want.trace = "/tmp/x.trace";
+    expectSettings(p.config, want);
 
     // type and intype both feed the input type, and the last of them in text order wins, so
     // intype=16 overrides the earlier type=18.
